The PDF printing tests look at where the picture lands on the page, but not at what lies inside that rectangle. The picture they print is one plain colour, so a picture that came out mirrored, upside down or showing just one of its corners would still pass as long as it filled the right area. The tests should also confirm that the picture's contents arrive the right way round, in portrait and in landscape, for the same scales and margins they cover today. The existing position, size and orientation checks must stay as strict as they are.

The parameterised PDF test drives the preview's handlers as a user would, opens the PDF that results, turns it into a 72 dpi picture with pageOf, and compares the inked rectangle with expectedArea. That is a good check of placement. It reduces the whole page to one rectangle, though, so everything inside that rectangle goes unexamined.

The cause lies in the picture as much as in the comparison. As I know the program's test fixture, it hands the preview a picture of 300 by 200 pixels filled with plain red. Such a picture is identical to its own mirror image and to itself turned by 180 degrees, so even a test that read pixels inside the rectangle could not tell these cases apart.

Take the PortraitHalfSize case, with scale 50 and margins of 20 and 30 mm. Suppose the printer drew the picture with left and right swapped, but into the correct target rectangle. The inked area would be exactly the one a correct print gives, and today's comparison would accept it. The same holds if one corner of the picture were stretched over the whole rectangle, since a corner of a red picture is just as red.

What I need is a picture whose parts can be recognised on the page. Four quarters with four different values are enough: a horizontal mirror swaps left and right quarters, a vertical mirror swaps top and bottom, a half turn swaps both, and a crop makes some quarters repeat. One sample in the middle of each quarter then settles the question.

Four strong colours would be the obvious choice, but they are fragile here. The helper that finds the inked area already allows for a printer that prints the red picture grey, so the page may probably come out without colour on some systems. I therefore use greys, 0, 50, 100 and 150, which should read the same whether the page is printed in colour or in grey. The check converts each sample with qGray, so the format of the page image does not matter either.

The steps of 50 leave room for a tolerance of 15. The picture may be compressed inside the PDF and is resampled when the page is drawn, so demanding exact values would be asking for trouble. With 15 on either side, the accepted ranges of neighbouring tones still do not overlap: a sample of 50 can never pass for 0 or for 100.

With the new check, the mirrored example fails clearly. The sample at a quarter of the width and a quarter of the height should read 0 but reads about 50, and the top right sample reads about 0 where 50 is expected. A half turn puts about 150 where 0 belongs. If only the top left corner were stretched over the area, all four samples would read about 0 and three of them would fail. A correct print gives about 0, 50, 100 and 150 in that order.

I sample at the centres of the quarters as expectedArea places them, not at positions derived from the ink found on the page. That ties the contents to the same numbers the preview shows. It is also safe against rounding: at half size the fixture's picture is probably about 75 by 50 points, so each centre lies some 12 points from the nearest quarter boundary, and a shift of a pixel or so does not reach it. Before reading a pixel I assert that the point is on the page, so a wildly wrong rectangle gives a readable failure instead of a Qt warning and a meaningless value.

I considered replacing the red picture in the existing test and adding the samples there. I prefer a second parameterised test on the same fixture. The existing comparison depends on how edge pixels count as ink, and a lighter tone along an edge could move the measured rectangle slightly. Leaving the red picture in place keeps that check exactly as strict as it is. Two tests also give separate names to separate faults, one about where the picture lies and one about which way round it lies.

The second test needs the same set-up: the orientation option, the three text boxes, the queued answer to the question and the print button. Copying six calls would invite the two tests to drift apart, so this sequence goes into the fixture as printCase, which takes the case as its argument. Reading the PDF back moves there as well, as printedPage.

The read-back helper has to return an image, so it cannot use ASSERT_TRUE, which requires a function returning void. It records a failure with ADD_FAILURE when the file cannot be opened and returns a null image. Both tests then stop at their assertion that the page is not null. A missing PDF therefore still fails and still says why, just as the direct assertion on pdf.open does today.

The new picture has to reach the preview before printing. The fixture's form holds the preview's picture in printPreviewImage, and I set it there directly at 300 by 200 pixels, the size the fixture already uses. The size at which the main window shows the picture is left alone, so the boxes should come out as in the existing test and expectedArea still applies.

Because the test is written with TEST_P on PrintToPdf, it runs for all three existing cases without any change to the list. The landscape case matters most, since a page that is turned on its way to the PDF is where a picture could most easily come out rotated. The assertion that exactly one dialog was shown is repeated, so a print that ended in an error message is reported as that and not as wrong tones.

The comments need to follow. The file's opening lines and the description above PdfCase speak only of where the picture lands, so both should mention the quarters or which way round the picture lies. QImage becomes a type that the file builds itself, so I include its header directly and do not lean on the fixture headers for it.

@@ -1,5 +1,5 @@
 // Printing through Qt's printer: to a PDF file, turned into a picture to
-// see where the picture landed; and with no printer at all.
+// see where the picture landed and which way round; and with no printer at all.
 #include "print_fixture.h"
 #include "printed_page.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,8 +21,9 @@
 // handlers as a user would. pageOf then draws the PDF as a 72 dpi picture, and its inked rectangle
 // is compared with expectedArea, which is worked out from the preview's boxes and the printer's
 // page layout. Each case gives an orientation, a scale, margins and the page size in points the
-// PDF must have. Further tests cover a print system with no printer and a printer dialog answered
-// by a timer.
+// PDF must have. The same cases print a picture of four grey quarters, to see that it is neither
+// mirrored, turned nor cropped. Further tests cover a print system with no printer and a printer
+// dialog answered by a timer.
 struct PdfCase {
     const char* name;
     // The option index for Option1_Click; the printer's own orientation is one higher, 1 or 2.
@@ -33,6 +35,37 @@
     QSize pageInPoints;
 };
 
+// The quarters' tones: top left, top right, bottom left, bottom right. They are greys, so that a
+// grey printer prints them alike.
+constexpr int kQuarterTones[] = {0, 50, 100, 150};
+
+QImage quarteredPicture(QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int quarter = (2 * y < pixels.height() ? 0 : 2) + (2 * x < pixels.width() ? 0 : 1);
+            const int tone = kQuarterTones[quarter];
+            picture.setPixel(x, y, qRgb(tone, tone, tone));
+        }
+    }
+    return picture;
+}
+
+// Looks at the middle of each quarter of the area, which is in points like the page.
+void expectQuartersInPlace(const QImage& page, const QRectF& area)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double across = quarter % 2 == 0 ? 0.25 : 0.75;
+        const double down = quarter < 2 ? 0.25 : 0.75;
+        const QPoint middle(qRound(area.left() + across * area.width()),
+                            qRound(area.top() + down * area.height()));
+        ASSERT_TRUE(page.valid(middle)) << "quarter " << quarter << " is off the page";
+        // The tones are 50 apart; 15 allows for compression and resampling.
+        EXPECT_NEAR(qGray(page.pixel(middle)), kQuarterTones[quarter], 15) << "quarter " << quarter;
+    }
+}
+
 class PrintToPdf : public ::testing::TestWithParam<PdfCase> {
 protected:
     PrintToPdf()
@@ -42,6 +75,26 @@
         // The preview prints through the real printer, so the PDF records what the handlers drew.
         f.preview().printer = &printer;
     }
+    // Fills in the preview's boxes for the case, presses print and answers Yes.
+    void printCase(const PdfCase& c)
+    {
+        f.preview().Option1_Click(c.orientation);
+        f.preview().Text1_Change(0, QString::fromUtf8(c.scale));
+        f.preview().Text1_Change(1, QString::fromUtf8(c.left));
+        f.preview().Text1_Change(2, QString::fromUtf8(c.top));
+        f.dialogs.questionAnswers.enqueue(true);
+        f.preview().anniu1_Click(0);
+    }
+    // The PDF as a picture; null when it cannot be read.
+    QImage printedPage() const
+    {
+        QFile pdf(dir.filePath(QStringLiteral("printed.pdf")));
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the printed PDF cannot be opened";
+            return {};
+        }
+        return pageOf(pdf.readAll(), dir.path());
+    }
     QTemporaryDir dir;
     PrintFixture f;
     QtPicturePrinter printer;
@@ -50,17 +103,10 @@
 TEST_P(PrintToPdf, PictureLandsWhereThePreviewShowsIt)
 {
     const PdfCase& c = GetParam();
-    f.preview().Option1_Click(c.orientation);
-    f.preview().Text1_Change(0, QString::fromUtf8(c.scale));
-    f.preview().Text1_Change(1, QString::fromUtf8(c.left));
-    f.preview().Text1_Change(2, QString::fromUtf8(c.top));
-    f.dialogs.questionAnswers.enqueue(true);
-    f.preview().anniu1_Click(0);
+    printCase(c);
     ASSERT_EQ(f.dialogs.shown.size(), 1) << "no error message";
 
-    QFile pdf(dir.filePath(QStringLiteral("printed.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QImage page = pageOf(pdf.readAll(), dir.path());
+    const QImage page = printedPage();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), c.pageInPoints);
 
@@ -72,6 +118,18 @@
     EXPECT_NEAR(landed.width(), expected.width(), 2);
     EXPECT_NEAR(landed.height(), expected.height(), 2);
     EXPECT_EQ(printer.orientation(), c.orientation + 1);
+}
+
+TEST_P(PrintToPdf, PictureLiesTheRightWayRound)
+{
+    // The same size in pixels as the fixture's red picture, so the layout stays the same.
+    f.form.printPreviewImage.setPicture(quarteredPicture(QSize(300, 200)));
+    printCase(GetParam());
+    ASSERT_EQ(f.dialogs.shown.size(), 1) << "no error message";
+
+    const QImage page = printedPage();
+    ASSERT_FALSE(page.isNull());
+    expectQuartersInPlace(page, expectedArea(f.state(), printer.printer().pageLayout()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
